The "By title" and "By Frame Rate" tabs of the stretch dialog each have an information line that stays blank, so nothing there shows what the typed times or rates amount to until OK has already re-timed the titles. A slip such as a last time earlier than the first is accepted and turns the titles' order around. We want both lines to say, as the values are typed or stepped, what percentage of their present length durations and gaps will have, and to say so plainly when the order would reverse or the titles would collapse onto a single time. What OK does must stay as it is.

The dialog already has `lblTitleInfo` and `lblRateInfo`, and `Form_Load` begins by clearing both. In `connectControls` the visible wiring covers the two buttons, the tab bar and the up-downs, and none of it reacts to a change in the reference boxes or the rate combos. The space for an explanation exists, but it carries no information.

This matters because of what `cmdOK_Click` accepts. On the "By title" tab it refuses equal old starts and it refuses an empty map, and any other pair of typed times goes ahead. Suppose the marked titles start at 10 and 110 and the user types 12 and 2, meaning 122. `MapFromTwoTimes` still finds a line through the two points, with a factor of -0.1, so a title at 60 moves to 12 - 5 = 7 and the order is turned around. The undo journal is emptied after a stretch, as far as I know, so the user would learn of the slip too late to take it back easily.

The most useful number to show is the factor of the map, as a percentage. I considered showing where the last title would land instead, but a stretch can act on the selected titles alone, and the last title may not be one of them. The factor holds for whichever titles are moved, because a linear map scales each duration and each gap by the same amount. It also stays correct when the map has an offset, which a "new length" measured from zero would not.

The information line must not drift away from what OK does. If the preview read the boxes in its own way, a later change to one reading could leave the dialog promising one thing and doing another. I therefore move the reading of each pair of controls into a small helper, `MapFromTimeBoxes` and `MapFromRateBoxes`, and let both `cmdOK_Click` and the preview call it. The refusals stay in `cmdOK_Click`: the check on equal starts still comes first, and an empty map still leads to `NotFinite` on one tab and `BadRates` on the other.

Turning a map into words is the job of `ScaleText`. With old starts 10 and 110 and typed times 12 and 122, the factor is 1.1 and the line reads "Durations and gaps become 110% as long.", where today it is blank. With 12 and 2 the factor is negative, so the line says that the order of the titles would be reversed. If the same time stands in both boxes, the factor is 0 and the line says that the titles would be put at a single time.

When there is no map, the line is empty. That covers a rate that is half typed or not a number, a rate of 0, and marked titles that share a start. I do not want to show an error text while the user is still typing, because `cmdOK_Click` already explains each of these cases when OK is pressed. The preview should not turn into a second set of refusals either, so a reversing map is still accepted and only announced beforehand.

The updates hang on `textChanged` of the two line edits and on `currentTextChanged` of the two combos. A step by an up-down changes the box text, so it refreshes the line in the same way as typing, and choosing a rate from the list does the same as entering one. The handlers are lambdas inside `connectControls`, because each is only one or two statements and nothing outside the dialog needs to call them. With `this` as the context object, the connections end with the dialog.

The order of the work at start-up also fits. The wiring is in place before `Form_Load` runs, so filling the boxes there emits the signals and gives the lines their first text after the initial `clear()`. `AdjustByReferences` should benefit too, since it fills the same boxes from the program side. If the marks can move while a dialog is open, which still has to be checked, the line catches up at the next change of a box, and OK reads the marks afresh in any case.

The percentage uses the 'g' format with six significant digits. A frame rate change from 23.976 to 25 probably gives a factor of 0.95904, which then shows as 95.904%, and a rounding remainder in 1.1 times 100 does not appear. The format also keeps the text short for an absurdly large typed rate, where fixed notation could print a very long number and force the dialog wider.

A test should set the two reference boxes and check the text of `lblTitleInfo` for an ordinary stretch, a reversed pair and an equal pair. It should also put an unreadable rate into a combo and expect `lblRateInfo` to become empty, then enter a valid rate and expect the percentage back. One more check is worth having: pressing OK after each preview gives the same titles as before, including for the reversed pair.

@@ -7,7 +7,9 @@
  * and refuses with a message whenever no map comes out. Otherwise it re-times the titles, reloads
  * the list and empties the undo journal. The up-down buttons step the two reference boxes through
  * the hold-to-repeat state inherited from AmountDialog, and AdjustByReferences drives the same
- * dialog by filling both boxes and pressing OK itself.
+ * dialog by filling both boxes and pressing OK itself. While the reference times or the frame
+ * rates change, the line below them tells how long durations and gaps would become, worked out
+ * from the same map that OK applies.
  */
 #include "app/dialogs/frm_stretch.h"
 
@@ -68,6 +70,31 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     return grid;
+}
+
+// The map of the By title tab: old start a goes to the time in `first`, old start b to the time in
+// `last`. The preview and OK both read the boxes here, so they cannot disagree.
+std::optional<LinearMap> MapFromTimeBoxes(double a, const QLineEdit* first, double b, const QLineEdit* last) {
+    return MapFromTwoTimes(a, TextToTime(first->text().toStdString()), b, TextToTime(last->text().toStdString()));
+}
+
+// The map of the By Frame Rate tab, again for the preview and OK alike. ExactFieldNumber gives no
+// value for text it cannot read, and either missing rate means no map.
+std::optional<LinearMap> MapFromRateBoxes(const QComboBox* currentBox, const QComboBox* desiredBox) {
+    const std::optional<double> current = ExactFieldNumber(currentBox->currentText());
+    const std::optional<double> desired = ExactFieldNumber(desiredBox->currentText());
+    if (!current || !desired) return std::nullopt;
+    return MapFromFrameRates(*current, *desired);
+}
+
+// What a map does to the titles, in one short line; empty when there is no map, since OK gives the
+// reason. Only the factor is told, because it holds for whichever titles are re-timed.
+QString ScaleText(const std::optional<LinearMap>& map) {
+    if (!map) return QString();
+    if (map->factor < 0) return "This would reverse the order of the titles.";
+    if (map->factor == 0) return "This would put the titles at a single time.";
+    // Six significant digits: 95.904 shows in full, and a huge factor stays short.
+    return QString("Durations and gaps become %1% as long.").arg(map->factor * 100, 0, 'g', 6);
 }
 
 } // namespace
@@ -183,6 +210,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmStretch::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStretch::cmdCancel_Click);
     connect(TS, &QTabBar::currentChanged, this, &frmStretch::TS_Click);
+    // The info lines follow every change of their boxes, whether typed, stepped or set by code.
+    const auto showTitleScale = [this] {
+        const SUBTITLES& Subt = editor_.store();
+        lblTitleInfo->setText(ScaleText(MapFromTimeBoxes(Subt.StartTime(firstMarked()), txtFirstSubtitle,
+                                                         Subt.StartTime(secondMarked()), txtLastSubtitle)));
+    };
+    for (QLineEdit* box : {txtFirstSubtitle, txtLastSubtitle})
+        connect(box, &QLineEdit::textChanged, this, showTitleScale);
+    const auto showRateScale = [this] {
+        lblRateInfo->setText(ScaleText(MapFromRateBoxes(cboCurrentRate, cboDesiredRate)));
+    };
+    for (QComboBox* box : {cboCurrentRate, cboDesiredRate})
+        connect(box, &QComboBox::currentTextChanged, this, showRateScale);
     // A table of member-function pointers, so both up-downs are wired the same way in one loop.
     const struct {
         UpDown* control;
@@ -225,6 +265,7 @@
 }
 
 void frmStretch::Form_Load() {
+    // Blank only until the boxes are filled below; their change signals then set both lines.
     lblTitleInfo->clear();
     lblRateInfo->clear();
 
@@ -284,8 +325,7 @@
         // Old start a goes to the typed first time and b to the typed last time. For example,
         // a=10, b=110 typed as 12 and 122 gives a factor of 1.1, so a title at 60 moves to
         // 12+50×1.1 = 67.
-        map = MapFromTwoTimes(a, TextToTime(txtFirstSubtitle->text().toStdString()), b,
-                              TextToTime(txtLastSubtitle->text().toStdString()));
+        map = MapFromTimeBoxes(a, txtFirstSubtitle, b, txtLastSubtitle);
         if (!map) return TellUser(editor_, refusals::NotFinite);
         break;
     }
@@ -303,11 +343,9 @@
         break;
     }
     default: {
-        // ExactFieldNumber gives no value for text it cannot read, and either missing rate leaves
-        // map empty, so one refusal covers both cases.
-        const std::optional<double> current = ExactFieldNumber(cboCurrentRate->currentText());
-        const std::optional<double> desired = ExactFieldNumber(cboDesiredRate->currentText());
-        if (current && desired) map = MapFromFrameRates(*current, *desired);
+        // An unreadable rate and one that is not above 0 both leave map empty, so one refusal
+        // covers both cases.
+        map = MapFromRateBoxes(cboCurrentRate, cboDesiredRate);
         if (!map) return TellUser(editor_, refusals::BadRates);
         break;
     }
